The test in which many views race for indirect space stops once the allocations are made. No view goes on to draw into the space it was given, so a view that writes over another's commands or visible entries, or into space it was refused, would go unnoticed. Its fixed limits also do not ensure that more than one view is placed, and with one view the overlap check has nothing to compare. We want at least half of the racing views placed, some refused, every view emitted into the same shared buffers, and the results checked after the last one has written.

The racing test builds twelve scenes, gives each an allocation record over one pair of counters, and runs the allocations on one thread per view. Afterwards it compares each placed view's command and visible counts with the model, checks them against the limits, and sorts the spans to rule out an overlap. There it ends. The allocation exists so that emission can write into it, and nothing here does.

That matters because two disjoint number ranges are only half of the promise. The other half is that each view writes its arguments and visible entries inside its own range, and that a refused view stays out of the shared buffers. RunAndCheckView does cover emission, but it compares a view directly after that view has emitted. A later view that damaged an earlier one's records would pass there.

There is a second weakness in the same test. The limits are the constants 150 and 1500, and the comment claims room for about half of the views. Nothing ties those numbers to what the scenes ask for, and the final check only wants placed to be above 0 and below kViews. If one view is placed, each span list has one element, the loop that starts at k = 1 never runs, and the disjointness check passes without comparing anything.

An example shows how easily that happens. Suppose the first view to reserve wants 90 commands and the next wants 80. The first gets commands 0 to 89. The second would end at 170, which is over 150, so it falls back to direct drawing. The counter keeps the refused 80, so no later view fits either. The present test accepts this with placed equal to 1.

I therefore derive the command limit from the scenes. The model already gives each view's indirect demand, and it needs only the visible lists, which are built before any thread starts. I take the limit as the sum of the kViews / 2 largest command demands. Whatever order the threads arrive in, the first six views ask for no more than that sum, so at least six are placed. The last reservation ends at the total of all the demands, which is above the limit, so at least one view is refused.

With four views wanting 90, 80, 70 and 60 commands, the limit would be 170 and the total 300. If they arrive as 60, 70, 80, 90, the counter reads 60, 130, 210 and 300, and two views are placed. If they arrive as 90, 80, 70, 60, it reads 90, 170, 240 and 300, and again two are placed, the second exactly at the limit. Thread timing decides which views win, but it cannot reduce the winners below half.

I limit only the commands. If both kinds were short, the argument would break, because two threads may reserve commands in one order and visible entries in the other. The views that fit one counter need not be those that fit the second. The visible limit is therefore the total visible demand, which every view fits. The sequential test for views that do not fit already makes each kind short on its own, so nothing is lost by this.

The buffers need some thought too. A default scene has 40 batches of at most 30 instances, so a view can want at most 1200 commands or visible entries, and twelve views at most 14400. I create SharedBuffers with 15000 of each and then lower its two capacity members to the computed limits. The storage stays larger than the limits, so a write beyond a limit lands in a slot that the test can inspect instead of running off the end of a vector.

The records are still made after outs has stopped growing, for the reason the present comment gives. They start with the full capacities, since the model needs a record before the limits are known, and their two capacity fields are set afterwards. A refused view later gets a new expectation from ModelAllocation with its last argument true, because all of its commands are then direct. The check that it has no indirect commands stays as it is.

Emission and comparison have to be separate steps. One helper fills the sort positions with -1, builds the emission record, asks the model for the result and runs the kernel. Another compares. The test emits all twelve views first and only then checks any of them. If two views shared a slot, the one that emits later would overwrite the earlier one's record, and the earlier view would fail its comparison. Calling RunAndCheckView in a loop would not do, because it would repeat the allocation one view at a time and remove the race.

I considered emitting the views at the same time as well, but I prefer one view after another, each on kThreads threads over its batches. An overwrite then shows in every run, because the later record always wins. With concurrent emission it would depend on timing which record survives. The race this test is about is the one for the counters, and that stays.

The slots that belong to no view are the remaining place to look. SharedBuffers fills its storage with a fixed byte pattern, so a slot that nobody wrote can be recognised. I walk each buffer along the sorted spans and require every slot outside them to match a slot of a fresh SharedBuffers, which avoids repeating the filler value here. This covers the reservations of refused views, which leave gaps, and everything beyond the limits.

The final counter values can be pinned down as well. A view adds its full demand even if it does not fit, which RunAndCheckView already requires of a single view. After all threads have joined, the counters must therefore equal the two totals. A lost update would break that equality, whereas the comparison of spans would notice it only if both views involved were placed.

No existing check becomes weaker. The count, limit and overlap checks remain, and the lower bound on placed rises from above 0 to at least kViews / 2. The comparisons per view cover the ranges, the direct and indirect commands, the visible values, the shared records and the sort positions. The counts are asserted before the arrays are read, so a wrong count stops that view's comparison instead of reading past an array. The comment at the top of the file also needs a new ending, since the last test no longer stops at the race.

@@ -2,8 +2,9 @@
  * Runs the visible-list, allocation and emission kernels on generated scenes and checks what they
  * write. Most tests go through RunAndCheckView, whose result is expected to be true where the view
  * gets indirect space and false where it draws directly or has no commands. The last test drives
- * the jobs itself: it builds the visible lists of many views one after another, then lets their
- * allocations race for one pair of counters.
+ * the jobs itself: it builds the visible lists of many views one after another, lets their
+ * allocations race for one pair of counters, then emits all of them into the same shared buffers
+ * before it checks any.
  */
 #include <algorithm>
 #include <map>
@@ -39,6 +40,64 @@
   shape.batchSize = batch;
   shape.shuffleSeed = seed;
   return shape;
+}
+
+int32_t SortFloatsOf(const model::Allocation& expected) {
+  return 3 * (expected.directCommands + expected.indirectCommands);
+}
+
+// Emits one allocated view and returns what the model wants of it. Nothing is compared here, so
+// other views can still write to the shared buffers before the results are read.
+model::Emission EmitView(ViewDrawScene& scene, ViewDrawScene::Outputs& out, const model::Allocation& expected,
+                         const RangeShape& shape, SharedBuffers& shared) {
+  // Positions the job leaves alone keep -1.
+  std::fill(out.output.sortPositions, out.output.sortPositions + SortFloatsOf(expected), -1.0f);
+  EmitDrawJobRecord emit =
+      scene.EmitJob(out, shared.visibleCapacity, shared.arguments.data(), shared.entries.data());
+  model::Emission want =
+      model::ModelEmission(emit, expected.directCommands, expected.indirectCommands, expected.directVisible);
+  JobRunner::RunShared(kKernels.emit, &emit, scene.Batches(), shape, kThreads);
+  return want;
+}
+
+// Compares an emitted view, its own arrays and its records in the shared buffers, with the model.
+void ExpectOutputOfModel(const ViewDrawScene::Outputs& out, const model::Allocation& expected,
+                         const model::Emission& want, const SharedBuffers& shared) {
+  // A wrong count ends the comparison, as the arrays may then be shorter than the model's.
+  ASSERT_EQ(out.output.rangeCount, int32_t(expected.ranges.size()));
+  ASSERT_EQ(out.output.directCommandCount, expected.directCommands);
+  ASSERT_EQ(out.output.visibleValueCount, expected.directVisible);
+  ASSERT_EQ(out.output.indirectCommandCount, expected.indirectCommands);
+  model::ExpectSameRecords(out.output.ranges, expected.ranges, "range");
+  model::ExpectSameRecords(out.output.directCommands, want.direct, "direct command");
+  model::ExpectSameRecords(out.output.indirectCommands, want.indirect, "indirect command");
+  EXPECT_EQ(std::vector<uint32_t>(out.output.visibleValues, out.output.visibleValues + expected.directVisible),
+            want.visibleValues);
+  for (const auto& [index, arguments] : want.arguments) {
+    EXPECT_TRUE(model::SameBytes(shared.arguments[index], arguments)) << "arguments " << index;
+  }
+  for (const auto& [index, entry] : want.visible) {
+    EXPECT_TRUE(model::SameBytes(shared.entries[index], entry)) << "visible entry " << index;
+  }
+  for (int32_t f = 0; f < SortFloatsOf(expected); f += 3) {
+    const auto found = want.sortPositions.find(f);
+    const std::vector<float> position(out.output.sortPositions + f, out.output.sortPositions + f + 3);
+    EXPECT_EQ(position, found == want.sortPositions.end() ? std::vector<float>(3, -1.0f) : found->second)
+        << "sort position " << f / 3;
+  }
+}
+
+// Every slot outside the spans, which are sorted by begin, must still hold the filler.
+template <typename Record>
+void ExpectUnclaimedSlotsUntouched(const std::vector<Record>& records,
+                                   const std::vector<std::pair<int32_t, int32_t>>& spans,
+                                   const Record& untouched, const char* what) {
+  auto span = spans.begin();
+  for (int32_t slot = 0; slot < int32_t(records.size()); ++slot) {
+    while (span != spans.end() && span->second <= slot) ++span;
+    if (span != spans.end() && span->first <= slot) continue;
+    EXPECT_TRUE(model::SameBytes(records[slot], untouched)) << what << " " << slot << " belongs to no view";
+  }
 }
 
 using KERNLIB_SUITE(DrawOutput) = KernelTest;
@@ -177,15 +236,37 @@
     JobRunner::RunShared(AsJob(&BuildVisibleListsJob), &lists, scenes.back()->Batches(),
                          RangeShape{}, 1);
   }
-  // Room for about half of the views.
-  SharedIndirectCounters counters = {0, 0};
-  constexpr int32_t kCommandCapacity = 150;
-  constexpr int32_t kVisibleCapacity = 1500;
+  // A view has 40 batches of at most 30 instances, so 12 views ask for at most 14400 of either
+  // kind. The storage stays this large when the limits are lowered below, and a write past a limit
+  // lands in a slot that is checked.
+  SharedBuffers shared(15000, 15000);
   std::vector<DrawOutputJobRecord> jobs;
+  std::vector<model::Allocation> expected;
   for (int32_t v = 0; v < kViews; ++v) {
     // The records are made once `outs` has stopped growing, since they refer to its elements and a
-    // reallocation would move those. The visible capacity is passed before the command capacity.
-    jobs.push_back(scenes[v]->OutputJob(outs[v], kVisibleCapacity, kCommandCapacity, &counters));
+    // reallocation would move those.
+    jobs.push_back(
+        scenes[v]->OutputJob(outs[v], shared.visibleCapacity, shared.commandCapacity, &shared.counters));
+    expected.push_back(model::ModelAllocation(jobs[v], scenes[v]->Batches(), outs[v].entryCounter, false));
+  }
+  std::vector<int32_t> commandDemands;
+  int32_t totalCommands = 0;
+  int32_t totalVisible = 0;
+  for (const auto& demand : expected) {
+    commandDemands.push_back(demand.indirectCommands);
+    totalCommands += demand.indirectCommands;
+    totalVisible += demand.indirectVisible;
+  }
+  // Room for the commands of the most demanding half of the views: in any order of arrival the
+  // first half fits and the last view does not. Only the commands are short, because views may
+  // reserve from the two counters in different orders.
+  std::sort(commandDemands.rbegin(), commandDemands.rend());
+  shared.commandCapacity = 0;
+  for (int32_t k = 0; k < kViews / 2; ++k) shared.commandCapacity += commandDemands[k];
+  shared.visibleCapacity = totalVisible;
+  for (auto& job : jobs) {
+    job.indirectVisibleCapacity = shared.visibleCapacity;
+    job.indirectCommandCapacity = shared.commandCapacity;
   }
   std::vector<std::thread> threads;
   for (int32_t v = 0; v < kViews; ++v) {
@@ -197,24 +278,26 @@
   int32_t placed = 0;
   for (int32_t v = 0; v < kViews; ++v) {
     const IndirectAllocation& a = outs[v].indirect;
-    const model::Allocation wanted =
-        model::ModelAllocation(jobs[v], scenes[v]->Batches(), outs[v].entryCounter, false);
+    const model::Allocation& wanted = expected[v];
     // A view that found no room has a zeroed allocation. A base of 0 alone would not tell, as the
     // first view to be placed also starts there.
     if (a.commandCount == 0 && a.visibleCount == 0 && a.commandBase == 0) {
       EXPECT_EQ(outs[v].output.indirectCommandCount, 0) << "view " << v << " fell back to direct";
+      // All of its commands are direct now, and its emission is checked against that.
+      expected[v] = model::ModelAllocation(jobs[v], scenes[v]->Batches(), outs[v].entryCounter, true);
       continue;
     }
     ++placed;
     EXPECT_EQ(a.commandCount, wanted.indirectCommands);
     EXPECT_EQ(a.visibleCount, wanted.indirectVisible);
-    EXPECT_LE(a.commandBase + a.commandCount, kCommandCapacity);
-    EXPECT_LE(a.visibleBase + a.visibleCount, kVisibleCapacity);
+    EXPECT_LE(a.commandBase + a.commandCount, shared.commandCapacity);
+    EXPECT_LE(a.visibleBase + a.visibleCount, shared.visibleCapacity);
     commandSpans.push_back({a.commandBase, a.commandBase + a.commandCount});
     visibleSpans.push_back({a.visibleBase, a.visibleBase + a.visibleCount});
   }
   // Both outcomes must occur, or the test would no longer cover placement and fallback together.
-  EXPECT_GT(placed, 0);
+  // With half of the views placed, the overlap checks below also have neighbours to compare.
+  EXPECT_GE(placed, kViews / 2);
   EXPECT_LT(placed, kViews);
   for (auto* spans : {&commandSpans, &visibleSpans}) {
     std::sort(spans->begin(), spans->end());
@@ -222,6 +305,24 @@
     // accepted.
     for (size_t k = 1; k < spans->size(); ++k) EXPECT_LE((*spans)[k - 1].second, (*spans)[k].first) << "overlap";
   }
+  // A view reserves its full demand even when it does not fit, so the counters end at the totals
+  // unless a reservation was lost.
+  EXPECT_EQ(shared.counters.commandsUsed, totalCommands);
+  EXPECT_EQ(shared.counters.visibleUsed, totalVisible);
+  // All views emit before any is checked: a view that writes into the space of an earlier one
+  // then spoils records that are still to be compared.
+  std::vector<model::Emission> wants;
+  for (int32_t v = 0; v < kViews; ++v) {
+    wants.push_back(EmitView(*scenes[v], outs[v], expected[v], Shuffled(3, 200 + v), shared));
+  }
+  for (int32_t v = 0; v < kViews; ++v) {
+    SCOPED_TRACE(testing::Message() << "view " << v);
+    ExpectOutputOfModel(outs[v], expected[v], wants[v], shared);
+  }
+  // The space that refused views reserved but did not get stays as it was, like all the rest.
+  const SharedBuffers untouched(1, 1);
+  ExpectUnclaimedSlotsUntouched(shared.arguments, commandSpans, untouched.arguments[0], "arguments");
+  ExpectUnclaimedSlotsUntouched(shared.entries, visibleSpans, untouched.entries[0], "visible entry");
 }
 
 }  // namespace
